The parser tests prove that a stream decodes to its data with the right blocks, but `check_passes` says nothing about what the chosen symbols cost. A shortest-path strategy that slid into greedy or needlessly dear choices would still round-trip, although saving bits is its whole purpose. Have the round-trip checks confirm that each block spends the bits its given code lengths imply. Also pin the cost of a small input where the longest match is the wrong choice, of the tie case, and of real samples measured against plain literals.

`check_passes` runs a pass, inflates the stream with zlib, decodes it again with the symbol decoder, and compares data, block count and final bits. All of these are statements about correctness. None of them says whether the parser chose well, because a poor parse decodes to the same bytes as a good one.

That matters most for strategies 0 and 1, which the parser's header describes as a shortest path over the member's positions, while strategy 2 is greedy and strategy 3 writes literals. If a change made strategy 1 behave like strategy 2, the checks in `check_passes` would all still succeed. The measure that separates the strategies is the number of bits, so the tests need to see it.

The decoder is the natural place to get that number. `Bits` already keeps its position, and `decode_symbols` already notes `out.size()` before the symbols of a block and stores the difference in `blk.bytes`. Noting `in.pos` at the same two points gives the bits from the first symbol through the end-of-block code. The block header stays out of the count, which is what I want: the lengths are fixed before the pass, so the parse has no influence on the header.

I considered comparing `stream.size()` between strategies instead. That is coarse, because it is rounded to bytes and mixes headers with symbols, and with several blocks it cannot say which one is dear. `OutputCapture::bits_written` is exact but has the same mixing problem. A count per decoded block avoids both and fits beside `bytes`.

A measured number needs something to be measured against, so I also want a function that prices a list of symbols under a 320-entry table of lengths. A literal costs its code length. A match costs its length code, its distance code and the extra bits of both, and every block pays for symbol 256. It can look codes up in the decoder's own `length_base` and `dist_base` tables by walking down from the top entry. Using the engine's `length_code_of` and `distance_code_of` would be shorter, but an error in those tables could then hide itself.

Length 258 deserves a moment. It has its own code, 285, with no extra bits, and it could also be spelled as code 284 with all extra bits set. Walking down from the last entry prices 258 as code 285. A block that used the other spelling would decode correctly but would normally fail the price comparison, which is the behaviour I prefer.

With both pieces, `check_passes` can require that the measured bits of every block equal the price of its symbols under the lengths the block had when the pass began. The copy has to be taken before `run_pass`, because `finish_block` puts the next pass's lengths into the block table as it closes a block. Copying the first `block_count` records is simple, and the cost is small for the handful of blocks these tests use. The comparison stops at the shorter of the two block lists, so a wrong block count is reported by the existing check without an out-of-range read.

That equality ties the stream to its lengths but still accepts a greedy parse. For the choice itself I want an input small enough to work out by hand: `abc-bcdefg-abcdefg`. At the final `a`, position 11, the longest match is `abc` at distance 11, and the remaining `defg` matches at distance 8. Writing `a` as a literal instead opens a match of length 6 at distance 8 that reaches the end.

I give the twelve symbols that matter a complete code: four of 3 bits (`a`, `b`, `c`, `-`) and eight of 4 bits (the other four letters, end-of-block, and the codes for lengths 3, 4 and 6). Distance codes 5 and 6 get one bit each. The first eleven bytes cost 37 bits as literals and the end-of-block costs 4. The greedy tail costs 7 plus 6 bits, which makes 54 in total. The literal followed by the long match costs 3 plus 6, which makes 50. Literals alone come to 66.

Today a strategy 1 stream holding `match(3, 11)` and `match(4, 8)` for that tail would satisfy `check_passes`, since it decodes to the same eighteen bytes. With the new case, strategies 0 and 1 must produce `lit('a')` and `match(6, 8)` at 50 bits, strategy 2 must produce the two short matches at 54, and strategy 3 must produce literals at 66. Keeping the latter two in the table shows that the input really is a trap, and that the strategies differ where they should.

The tie test has a natural total too. Its block is 600 bytes of `a`, with the literal at 2 bits, a match of length 3 at 6 bits including its distance, and one of length 4 at 8 bits. Every usable symbol therefore costs exactly 2 bits per byte. Whichever ties are taken, the symbols cost 1200 bits and the end-of-block adds 2, so the decoded block must measure 1202. The individual path costs checked earlier in that test cannot show that the rest of the run was settled at that rate.

For real data I want a bound that follows from the algorithm and not from a recorded size. The path made of literals alone is open to strategies 0 and 1 within any block, so under equal lengths no block of theirs may cost more than its literals. Strategy 3 must hit that figure exactly. Each sample gets two blocks, both with `default_lengths`, so that the bound is also tested on either side of a block end. The `xml` sample repeats its tags so heavily that its blocks should come out strictly cheaper, which rules out a parser that finds no matches at all.

I deliberately do not claim that strategy 1 beats strategy 2 on the large samples. That probably holds, but it depends on both searches offering the same matches, which would have to be checked in the match finder. The bound also assumes that no forced settle occurs, because such a settle commits to a far position before cheaper paths to it are known. That needs an open segment of about 262,000 bytes, and the samples should be well short of it.

@@ -32,6 +32,7 @@
     bool final = false;
     std::vector<Symbol> symbols;
     size_t bytes = 0;  // bytes the block decodes to
+    int64_t symbol_bits = 0;  // bits after the block's header, the end-of-block code included
 };
 
 Symbol lit(char c) { return Symbol{1, static_cast<unsigned char>(c)}; }
@@ -139,6 +140,7 @@
         lh.build(lengths, hlit);
         dh.build(lengths + hlit, hdist);
         const size_t start = out.size();
+        const size_t first_bit = in.pos;
         for (;;) {
             const int sym = lh.decode(in);
             if (sym < 0 || in.overrun) return false;
@@ -159,12 +161,37 @@
             }
         }
         blk.bytes = out.size() - start;
+        blk.symbol_bits = static_cast<int64_t>(in.pos - first_bit);
         blocks.push_back(blk);
         if (blk.final) break;
     }
     // Only zero fill bits may follow the last block, up to the byte boundary.
     return !in.overrun && (in.pos + 7) / 8 == stream.size() &&
            (in.pos % 8 == 0 || (static_cast<unsigned char>(stream.back()) >> (in.pos % 8)) == 0);
+}
+
+// The bits that symbols and an end-of-block take under the given code lengths (320-entry
+// layout), extra bits included. Length 258 is priced as code 285.
+int64_t bits_under(const std::vector<Symbol>& symbols, const int32_t* lengths) {
+    int64_t bits = lengths[256];
+    for (const Symbol& s : symbols) {
+        if (s.length == 1) {
+            bits += lengths[s.value];
+            continue;
+        }
+        int len_code = 28, dist_code = 29;
+        while (length_base[len_code] > s.length) len_code--;
+        while (dist_base[dist_code] > s.value) dist_code--;
+        bits += lengths[257 + len_code] + length_extra[len_code];
+        bits += lengths[288 + dist_code] + dist_extra[dist_code];
+    }
+    return bits;
+}
+
+std::vector<Symbol> literals_of(const std::string& data) {
+    std::vector<Symbol> all;
+    for (char c : data) all.push_back(lit(c));
+    return all;
 }
 
 // ---- Members and passes.
@@ -203,11 +230,14 @@
 }
 
 // Runs passes and checks each stream with zlib and with the symbol decoder: the member must come
-// back, with block_count blocks, the final bit on the last one alone. Returns the last stream.
+// back, with block_count blocks, the final bit on the last one alone, and each block must take
+// the bits that its lengths before the pass give its symbols. Returns the last stream.
 std::string check_passes(const std::string& data, int passes, size_t piece = 32256,
                          std::vector<DecodedBlock>* last_blocks = nullptr) {
     std::string stream;
     for (int pass = 0; pass < passes; pass++) {
+        // Closing a block replaces its lengths by the next pass's: keep the ones in use now.
+        const std::vector<BlockRecord> before(block_records, block_records + block_count);
         stream = run_pass(data, piece);
         EXPECT_TRUE(inflates_to(stream, data)) << "pass " << pass;
         std::vector<DecodedBlock> blocks;
@@ -216,6 +246,9 @@
         EXPECT_TRUE(out == data);
         EXPECT_EQ(blocks.size(), static_cast<size_t>(block_count));
         for (size_t i = 0; i < blocks.size(); i++) EXPECT_EQ(blocks[i].final, i + 1 == blocks.size());
+        for (size_t i = 0; i < blocks.size() && i < before.size(); i++)
+            EXPECT_EQ(blocks[i].symbol_bits, bits_under(blocks[i].symbols, before[i].lengths))
+                << "pass " << pass << ", block " << i;
         if (last_blocks != nullptr) *last_blocks = blocks;
         if (::testing::Test::HasFailure()) break;
     }
@@ -283,6 +316,49 @@
     const std::string stream = check_passes("abcabcabc", 3);
     EXPECT_EQ(symbols_of(stream),
               (std::vector<Symbol>{lit('a'), lit('b'), lit('c'), match(6, 3)}));
+}
+
+// Lengths for the greedy trap below: four symbols of 3 bits and eight of 4, distance codes 5
+// (distances 7 and 8) and 6 (9 to 12) of one bit each. Both codes are complete.
+void trap_lengths(int32_t* l) {
+    for (int s = 0; s < 320; s++) l[s] = 0;
+    for (int s : {'a', 'b', 'c', '-'}) l[s] = 3;
+    for (int s : {'d', 'e', 'f', 'g'}) l[s] = 4;
+    for (int s : {256, 257, 258, 260}) l[s] = 4;  // end of block, match lengths 3, 4 and 6
+    l[293] = 1;
+    l[294] = 1;
+}
+
+// At the last 'a' the longest match is "abc", which leaves "defg" to a second match: 7 + 6 bits.
+// The literal 'a' and then "bcdefg" as one match take 3 + 6. Strategies 0 and 1 must see that,
+// strategy 2 falls into the trap. The head takes 37 bits and the end of block 4 every time.
+TEST(Parser, ShortestPathsPassUpADearLongestMatch) {
+    const std::string head = "abc-bcdefg-";
+    const std::string tail = "abcdefg";
+    struct Case {
+        int32_t strategy;
+        std::vector<Symbol> tail_symbols;
+        int64_t bits;
+    };
+    const Case cases[] = {
+        {0, {lit('a'), match(6, 8)}, 50},
+        {1, {lit('a'), match(6, 8)}, 50},
+        {2, {match(3, 11), match(4, 8)}, 54},
+        {3, literals_of(tail), 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strategy " + std::to_string(c.strategy));
+        setup_member(c.strategy);
+        trap_lengths(block_records[0].lengths);
+        std::vector<DecodedBlock> blocks;
+        check_passes(head + tail, 1, 32256, &blocks);
+        EXPECT_FALSE(codeless_symbol_written);
+        ASSERT_EQ(blocks.size(), 1u);
+        std::vector<Symbol> expect = literals_of(head);
+        expect.insert(expect.end(), c.tail_symbols.begin(), c.tail_symbols.end());
+        EXPECT_EQ(blocks[0].symbols, expect);
+        EXPECT_EQ(blocks[0].symbol_bits, c.bits);
+    }
 }
 
 // The emitter notes every symbol it writes without a code in its block. A codeless literal
@@ -382,7 +458,15 @@
     EXPECT_EQ(path_cost[4], base + 6);
     feed(data, 264, data.size());
     end_pass();
-    EXPECT_TRUE(inflates_to(cap.bytes(), data));
+    const std::string stream = cap.bytes();
+    EXPECT_TRUE(inflates_to(stream, data));
+    // Literals and both matches cost 2 bits a byte, so every cheapest path takes 1200 bits; the
+    // end of block adds 2.
+    std::vector<DecodedBlock> blocks;
+    std::string out;
+    ASSERT_TRUE(decode_symbols(stream, blocks, out));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].symbol_bits, 1202);
 }
 
 // No edge crosses a block end: the settle at 100 happens although position 90 matches far
@@ -586,6 +670,37 @@
     }
 }
 
+// Literals alone are one of the paths open to strategies 0 and 1, so under the same lengths no
+// block of theirs takes more bits than its literals; strategy 3 takes exactly that many.
+TEST(Parser, ShortestPathsTakeNoMoreBitsThanLiterals) {
+    int32_t lengths[320];
+    default_lengths(lengths);
+    for (const Sample& s : samples()) {
+        const size_t cut = s.data.size() / 3;
+        const int64_t literal_bits[2] = {bits_under(literals_of(s.data.substr(0, cut)), lengths),
+                                         bits_under(literals_of(s.data.substr(cut)), lengths)};
+        for (int32_t strat : {0, 1, 3}) {
+            SCOPED_TRACE(s.name + " strategy " + std::to_string(strat));
+            setup_member(strat, {static_cast<int32_t>(cut)});
+            for (int b = 0; b < 2; b++) default_lengths(block_records[b].lengths);
+            std::vector<DecodedBlock> blocks;
+            check_passes(s.data, 1, 32256, &blocks);
+            ASSERT_EQ(blocks.size(), 2u);
+            for (size_t b = 0; b < 2; b++) {
+                if (strat == 3) {
+                    EXPECT_EQ(blocks[b].symbol_bits, literal_bits[b]) << "block " << b;
+                } else {
+                    EXPECT_LE(blocks[b].symbol_bits, literal_bits[b]) << "block " << b;
+                    // The tags repeat all the time: matches must pay there.
+                    if (s.name == "xml") {
+                        EXPECT_LT(blocks[b].symbol_bits, literal_bits[b]) << "block " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Runs of one byte, periodic data of many periods, and data that wraps the 64 KiB window many
 // times, fed in pieces of different sizes.
 TEST(Parser, RoundTripsRunsAndPeriods) {
